Several help window tests pass even when the behaviour they name is broken. The Alt+F1 test passes if the key does nothing, and the page keys are tested on a topic too short to show how far a page moves. Shift+Tab is tested for a single step, a single click on the selected reference is not told apart from a double click, and the damaged-topic test does not show that its topic was readable before the damage. Make these tests fail when the behaviour breaks, including Alt+F1's return to the earlier scroll position and selection. The help window itself must not change.

The clearest fault is in the Alt+F1 test. Just before the key is pressed, the viewer already shows context 5, because the second Enter has followed "Start" back to it. The test then presses Alt+F1 twice and expects context 5. If `GoBack` did nothing, both presses would leave the viewer on context 5 and the check would still pass.

The two outcomes differ only between those presses. With a working history the contexts run 5, then 6, then 5. With a dead key they run 5, 5, 5. The present lines look only at the last value, which is the same in both runs. Checking for context 6 after the first press separates them, and reading the top row as "Beta topic " shows that the picture changed along with the number. The third press stays as it is, because it catches a different fault: a history that records the return itself and so swings back to context 6.

Going back should also mean more than the right context number. The viewer's history entries hold a scroll position and a selected index beside the context, so the intent is to return the reader to the place they left. The Alt+F1 test cannot show that, because both topics are left at their top with their first reference selected, and that is also how a newly opened topic starts.

So I want a second test that leaves topic 5 from its far end. Two Tabs select reference 2 on line 30 and put line 13 at the top. Enter opens topic 6 from its top with reference 0 selected, and Alt+F1 must then give context 5, top line 13 and selection 2. A version that merely reopened topic 5 would give top line 0 and selection 0, so it would fail here. I also read "Last Beta" on the bottom row and the highlight on its reference, so the check covers what the user sees.

The same test can cover the way back from a context without a topic. Shift+Tab moves to "Gamma", Enter leads to context 7, and Alt+F1 must return to context 5 with reference 1 still selected. This matters to a reader because a missing topic offers no reference to follow, so Alt+F1 is the natural way out of it.

The page keys have a quieter problem. Topic 5 has 31 lines and the view has 18 rows, so its last top line is 13, which is less than a page of 17. From the top, PgDn therefore stops at 13 whether a page is 17 lines, 18 lines or the whole topic. From the end, PgUp stops at 0 for the same reason. Nothing in that topic can tell a page key from a jump to either end.

The cure is a longer topic, not more key sequences on the short one. I put a topic 8 of 60 lines without references into `MakeHelp`, next to the topics the fixture already serves. Lengthening topic 5 instead would shift the expected positions in the tests that rely on line 30 being its last line. An unused context number disturbs none of them, and the public `SwitchToTopic` opens it directly.

With 60 lines in 18 rows the last top line is 42. Three PgDn presses should give 17, 34 and 42, and three PgUp presses should give 25, 8 and 0. If PgDn jumped to the end, the first press would give 42 and fail at once. If a page were 18 lines, the first press would give 18 and fail too. Both directions include whole steps and one step cut short by the edge of the topic. Each step also compares the top row with the text of the line that should be there, so a right `delta` with a stale picture does not pass.

Shift+Tab is pressed once today, from reference 0, and the check expects reference 2. A key that always selected the last reference would pass, and so would one that selected the reference without scrolling to it. I check that the top line becomes 13 after the wrap, then press the key again. That must select reference 1 and bring line 0 back into view, which is possible only with a top line of 0. The highlight on "Gamma" confirms the second step on the screen.

In the mouse test, the `Selected()` check shows that "Gamma" is already selected when the pair of clicks arrives. A viewer that followed any click on the selected reference would reach context 7 on the first click of that pair, and the test would accept it. Besides, the test never calls `AdvanceClock` between the earlier click and the pair, so the first click of the pair probably already counts as the second half of a double click.

I separate the clicks with the terminal's `AdvanceClock`, using ten seconds, which is far longer than any sensible double-click interval. After one pause a lone click on "Gamma" must leave the viewer on context 5. After another pause the pair must lead to context 7, and now the pair alone is responsible for it. Moving the scripted clock is better than really sleeping, because the test stays fast and does not depend on the machine. Clicking somewhere else in between would also break up the pair, but it would not test a single click on the selected reference.

The damaged-topic test overwrites byte 24 and expects the no-help notice. That notice is also what a context without a topic gives, so the test would pass if the stored topic had never been readable, or if byte 24 belonged to the index and the context could no longer be found. I first read topic 5 from the undamaged bytes and expect its line "Ab". I then check that the bytes from 24 on are the length 2 followed by that text, so a changed layout fails with a clear message instead of damaging something else.

After the damage, a separate `THelpFile` over the same bytes must still list context 5, return no topic for it and report `stReadError`, as the header promises. I keep this apart from the file owned by the window, because whether the viewer resets that stream's status after a failed read is its own affair and would still have to be checked. The window is then built on the damaged bytes as before, and its notice now demonstrably comes from a damaged topic.

All of this stays within the tests. No existing check is dropped or loosened, and the new expectations rest on the 18-row view, the documented page of 17 lines, the reference positions and the declared interfaces. The point I can infer only from the shape of the history entries is that Alt+F1 restores the position and selection, so that is the first thing to look at if the new test fails.

@@ -24,6 +24,10 @@
   THelpFileWriter writer;
   EXPECT_TRUE(writer.AddTopic(5, start));
   EXPECT_TRUE(writer.AddTopic(6, {{"Beta topic", "Back to Start"}, {{1, 8, 5, 5}}}));
+  // Topic 8: 60 lines, enough for whole pages, and no references.
+  THelpTopic pages;
+  for (int i = 1; i <= 60; ++i) pages.lines.push_back("Row " + std::to_string(i));
+  EXPECT_TRUE(writer.AddTopic(8, pages));
   TMemoryStream out;
   EXPECT_TRUE(writer.WriteTo(out));
   return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(out.Bytes()));
@@ -87,6 +91,31 @@
   EXPECT_EQ(f.Text(2, 3, 7), "Line 2 ");
 }
 
+TEST_F(HelpWindowTest, PageKeysMoveByAViewLessOneLine) {
+  // 60 lines in 18 rows: the last top line is 42, so a page of 17 lines
+  // differs from a jump to either end.
+  Viewer().SwitchToTopic(8);
+  f.Pump();
+  EXPECT_EQ(f.Text(2, 3, 6), "Row 1 ");
+  EXPECT_EQ(Viewer().Selected(), -1);
+  struct Step {
+    std::uint16_t key;
+    int top;
+  };
+  const Step steps[] = {
+      {kbPgDn, 17}, {kbPgDn, 34}, {kbPgDn, 42},  // cut short by the end
+      {kbPgUp, 25}, {kbPgUp, 8},  {kbPgUp, 0},   // cut short by the top
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Press(step.key);
+    EXPECT_EQ(Viewer().delta.y, step.top);
+    const std::string topRow = "Row " + std::to_string(step.top + 1) + " ";
+    EXPECT_EQ(f.Text(2, 3, static_cast<int>(topRow.size())), topRow);
+  }
+}
+
 TEST_F(HelpWindowTest, WheelAndScrollBarScroll) {
   f.terminal.PushMouse(TMouseAction::WheelDown, 10, 10, 0);
   f.Pump();
@@ -109,8 +138,13 @@
   Press(kbTab);  // wraps to the first, back at the top
   EXPECT_EQ(Viewer().Selected(), 0);
   EXPECT_EQ(Viewer().delta.y, 0);
-  Press(kbShiftTab);
+  Press(kbShiftTab);  // wraps to the last and shows it
   EXPECT_EQ(Viewer().Selected(), 2);
+  EXPECT_EQ(Viewer().delta.y, 13);
+  Press(kbShiftTab);  // one back, on line 0 again
+  EXPECT_EQ(Viewer().Selected(), 1);
+  EXPECT_EQ(Viewer().delta.y, 0);
+  EXPECT_EQ(f.Attr(15, 3), kSelectedRefAttr);
 }
 
 TEST_F(HelpWindowTest, EnterFollowsAndAltF1GoesBack) {
@@ -121,10 +155,38 @@
   Press(kbEnter);
   EXPECT_EQ(Viewer().Context(), 5);
   Press(kbAltF1);
+  EXPECT_EQ(Viewer().Context(), 6);  // the topic shown before
+  EXPECT_EQ(f.Text(2, 3, 11), "Beta topic ");
   Press(kbAltF1);
   EXPECT_EQ(Viewer().Context(), 5);  // the topic first shown
+  EXPECT_EQ(f.Text(2, 3, 20), "See Beta and Gamma. ");
   Press(kbAltF1);  // nothing further back
   EXPECT_EQ(Viewer().Context(), 5);
+}
+
+TEST_F(HelpWindowTest, AltF1ReturnsToThePlaceLeft) {
+  Press(kbTab);
+  Press(kbTab);  // the reference on line 30, with line 13 at the top
+  Press(kbEnter);
+  EXPECT_EQ(Viewer().Context(), 6);
+  EXPECT_EQ(Viewer().delta.y, 0);
+  EXPECT_EQ(Viewer().Selected(), 0);
+  Press(kbAltF1);
+  EXPECT_EQ(Viewer().Context(), 5);
+  EXPECT_EQ(Viewer().delta.y, 13);
+  EXPECT_EQ(Viewer().Selected(), 2);
+  EXPECT_EQ(f.Text(2, 20, 9), "Last Beta");
+  EXPECT_EQ(f.Attr(7, 20), kSelectedRefAttr);
+
+  Press(kbShiftTab);  // "Gamma", which leads to a context without a topic
+  EXPECT_EQ(Viewer().Selected(), 1);
+  Press(kbEnter);
+  EXPECT_EQ(Viewer().Context(), 7);
+  Press(kbAltF1);
+  EXPECT_EQ(Viewer().Context(), 5);
+  EXPECT_EQ(Viewer().delta.y, 0);
+  EXPECT_EQ(Viewer().Selected(), 1);
+  EXPECT_EQ(f.Attr(15, 3), kSelectedRefAttr);
 }
 
 TEST_F(HelpWindowTest, ClickSelectsAndDoubleClickFollows) {
@@ -132,6 +194,13 @@
   f.Pump();
   EXPECT_EQ(Viewer().Selected(), 1);
   EXPECT_EQ(Viewer().Context(), 5);
+  constexpr std::uint64_t kPauseMs = 10000;  // far too long for a double click
+  f.terminal.AdvanceClock(kPauseMs);
+  f.terminal.PushClick(16, 3);  // a single click on the selected reference
+  f.Pump();
+  EXPECT_EQ(Viewer().Selected(), 1);
+  EXPECT_EQ(Viewer().Context(), 5);
+  f.terminal.AdvanceClock(kPauseMs);
   f.terminal.PushClick(16, 3);
   f.terminal.PushClick(16, 3);
   f.Pump();
@@ -170,7 +239,20 @@
   TMemoryStream out;
   ASSERT_TRUE(writer.WriteTo(out));
   std::string bytes = out.Bytes();
+  // Undamaged, the topic is there and readable.
+  THelpFile sound(std::make_unique<TMemoryStream>(bytes));
+  const std::unique_ptr<THelpTopic> topic = sound.GetTopic(5);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->lines, std::vector<std::string>{"Ab"});
+
+  ASSERT_EQ(bytes.substr(24, 3), "\2Ab");  // the line behind its length byte
   bytes[24] = 9;  // the line's length byte, beyond the topic
+  // The index still lists the topic; only its stored form is damaged.
+  THelpFile damaged(std::make_unique<TMemoryStream>(bytes));
+  EXPECT_EQ(damaged.Contexts(), std::vector<std::uint16_t>{5});
+  EXPECT_EQ(damaged.GetTopic(5), nullptr);
+  EXPECT_EQ(damaged.Stream().status, stReadError);
+
   AppFixture f;
   auto* window = new THelpWindow(std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes)), 5);
   EXPECT_EQ(window->viewer->Topic().lines, std::vector<std::string>{kNoHelpText});
